The reference file tests promise more than they check. A refused file must leave the engine's reference and status message alone, yet the size limit test uses an engine that has learnt nothing, so a reference lost to an oversized file would go unnoticed. A file of the greatest allowed size is only checked for loading without an error, not for its content. Saving successfully over an existing file should also be covered: nothing of a longer old file may remain, and a save that failed for lack of room must work once there is room. The reference text helper should really offer the exact-size padding that its comment describes.

The comment above `referenceText` says that the text can optionally be padded to an exact size, but the function takes only `rootTag` and returns the plain result of `writeProfile`. The padding is done by hand in `FileSizeLimitIsInclusive`, which counts UTF-8 bytes and appends spaces. As soon as a second test needs a file of a chosen size, that arithmetic would have to be copied. I would rather make the comment true than shorten it, because I do need such a file elsewhere.

The larger gap is in the size limit test itself. It creates a new `MatchEQ` for each size and calls `loadReference` straight away. For 131073 bytes it checks that the result is not ok and that the message is "Reference file is too large.". The engine has no learnt reference at that point, so there is nothing that a faulty refusal could damage. If the size branch cleared the reference before returning its error, this test would still pass.

The accepted size has a similar weakness. At 131072 bytes the test sees that the result is ok and that the error message is empty, but it does not look at the profile. A loader that accepted the file and then kept the old reference, or stored something incomplete, would satisfy both checks. Since the padding is only whitespace after the root element, the loaded profile should match the one that the text was written from.

My approach is to let the engine learn a reference from seed 8 before each load, while the file holds the profile learnt from seed 3. Different seeds matter here, because otherwise the old and the new profile would be the same and the comparison could not tell them apart. After the load, `expectSameProfile` compares the engine either with the stored profile or with the copy taken beforehand, depending on `ok`. The status message gets the same treatment: it is the "Reference loaded" text for the accepted file and the earlier message for the refused one.

With 131073 bytes, the present lines therefore establish two facts, the failure and its message. Under the new lines the same input also has to leave the seed 8 profile and the previous status message in place. With 131072 bytes, the present lines establish success and an empty error, and the new lines also require the seed 3 profile to have replaced the seed 8 one. The two existing checks on the result stay exactly as they are.

For the helper, I add a second parameter with a default of 0, so a call that passes just a root name still gets the unpadded text. The number of missing bytes is the requested size minus the text's length in UTF-8 bytes, and `juce::jmax` keeps it from going below zero. That clamp is what makes the default work, since 0 minus any real length is negative. A requested size that is smaller than the text would also give the plain text, so a test that depends on the size should check it on the file. The size limit test keeps its `ASSERT_EQ` on `file.getSize()` for this reason.

Padded text also has to reach the disk unchanged. The size limit test passes a null line ending to `replaceWithText`, because the default may rewrite line ends and change the size. I keep that call and use the same arguments wherever else I write a padded file. The explanation of why spaces are harmless, and why bytes are counted instead of characters, moves to the helper, where the padding now happens.

The padded text also lets me cover a successful save over an existing file. The danger there is a writer that opens the old file and overwrites it from the start without truncating it, which would leave the old tail behind the new content. Such a tail of spaces is legal XML, so loading the file again might not reveal it. I therefore save the same engine once to a new file and once over a 131073-byte file, and compare the two texts. An `ASSERT_LT` on the sizes first makes sure that the old file really is the longer one, as the case would otherwise prove nothing.

The test for failed saves ends by checking that the original text is still there and that two files are in the folder. It does not show that the same engine could have saved to that path at all. I save again once the limit has been restored, then load the result into a second engine and compare the references. This ties the earlier failure to the lack of room. I put it after the file count, so the count still describes the folder as the failed saves left it.

The new expectations concern behaviour that the engine should already have, so no engine code needs to change. I considered adding the oversized case to the test of unusable files, but that would mix two different error messages, and the size limit test already prepares exactly the file I need. The opening comment should mention the successful overwrite, since it summarises how saving is tested.

@@ -3,7 +3,8 @@
  * folder made for each test. Loading is tried with good files, files at the size limit, wrong
  * roots, broken or empty content, document types and very deep nesting; a refused file must leave
  * the engine's reference and status message alone. Saving is made to fail in two ways to show that
- * an existing file survives. The process file size limit is lowered for one of these, so that test
+ * an existing file survives, and to succeed over a longer file to show that nothing of it remains.
+ * The process file size limit is lowered for one of the failures, so that test
  * depends on POSIX calls.
  */
 #include "StoredProfileHelpers.h"
@@ -31,9 +32,14 @@
     juce::File fileNamed (const char* name) const { return folder.getFile().getChildFile (name); }
 
     // A reference file's text with its root renamed and, optionally, padded to an exact size.
-    juce::String referenceText (const juce::String& rootTag) const
-    {
-        return MatchEQ::writeProfile (learntProfile (MatchEQ::LearnMode::reference, false, 3), rootTag)->toString();
+    // Spaces after the root element are legal XML, so padding changes the size and nothing else.
+    // The size is in UTF-8 bytes because the limit applies to the file; one that is smaller than
+    // the text, as the default is, adds no padding.
+    juce::String referenceText (const juce::String& rootTag, int paddedBytes = 0) const
+    {
+        const auto text = MatchEQ::writeProfile (learntProfile (MatchEQ::LearnMode::reference, false, 3), rootTag)->toString();
+        const auto missingBytes = paddedBytes - (int) text.getNumBytesAsUTF8();
+        return text + juce::String::repeatedString (" ", juce::jmax (0, missingBytes));
     }
 
     // Supplies only an unused path. SetUp makes a directory there, and TearDown has to delete
@@ -85,6 +91,23 @@
     EXPECT_FALSE (file.exists());
 }
 
+// Writing over the old file in place would leave its tail behind. That tail is only spaces, which
+// still load, so the text is compared with a save to a new file.
+TEST_F (PersistenceReferenceFile, SavingOverALongerFileLeavesNothingOfIt)
+{
+    MatchEQ engine;
+    learnNoise (engine, MatchEQ::LearnMode::reference, 7, 5);
+    const auto fresh = fileNamed ("fresh.bveqref");
+    ASSERT_TRUE (engine.saveReference (fresh).wasOk());
+
+    const auto existing = fileNamed ("existing.bveqref");
+    ASSERT_TRUE (existing.replaceWithText (referenceText ("BrevantEQReference", 131073), false, false, nullptr));
+    ASSERT_LT (fresh.getSize(), existing.getSize());
+
+    ASSERT_TRUE (engine.saveReference (existing).wasOk());
+    EXPECT_EQ (fresh.loadFileAsString(), existing.loadFileAsString());
+}
+
 // Loading ends the running pass. Its id goes back to 0 and the mode to idle, and the unfinished
 // target is dropped instead of being stored.
 TEST_F (PersistenceReferenceFile, LoadingDuringATargetPassEndsItWithoutStoringATarget)
@@ -109,25 +132,29 @@
 // the one about invalid content.
 TEST_F (PersistenceReferenceFile, FileSizeLimitIsInclusive)
 {
-    const auto text = referenceText ("BrevantEQReference");
+    // The profile that referenceText writes.
+    const auto stored = learntProfile (MatchEQ::LearnMode::reference, false, 3);
 
     for (const auto& [size, ok] : { std::pair<int, bool> { 131072, true }, { 131073, false } })
     {
         SCOPED_TRACE (size);
         const auto file = fileNamed ("padded.bveqref");
-        // Spaces after the root element are legal XML, so padding changes the size and nothing
-        // else. The count is taken in UTF-8 bytes because the limit applies to the file, and the
-        // text must be shorter than the smaller size.
-        const auto padded = text + juce::String::repeatedString (" ", size - (int) text.getNumBytesAsUTF8());
         // The null line ending keeps the text as it is; the default would rewrite line ends and
         // could change the size.
-        ASSERT_TRUE (file.replaceWithText (padded, false, false, nullptr));
+        ASSERT_TRUE (file.replaceWithText (referenceText ("BrevantEQReference", size), false, false, nullptr));
         ASSERT_EQ (size, file.getSize());
 
+        // Another seed than the file's, so a kept reference and a loaded one differ.
         MatchEQ engine;
+        learnNoise (engine, MatchEQ::LearnMode::reference, 7, 8);
+        const auto before = engine.getProfiles().first;
+        const auto messageBefore = engine.getStatus().message;
+
         const auto result = engine.loadReference (file);
         EXPECT_EQ (ok, result.wasOk());
         EXPECT_EQ (ok ? juce::String() : juce::String ("Reference file is too large."), result.getErrorMessage());
+        expectSameProfile (ok ? stored : before, engine.getProfiles().first);
+        EXPECT_EQ (ok ? juce::String ("Reference loaded. Learn target or apply Match.") : messageBefore, engine.getStatus().message);
     }
 }
 
@@ -348,4 +375,10 @@
     EXPECT_EQ (original, existing.loadFileAsString());
     // Just "plain" and "existing.bveqref": the failed saves leave no temporary file behind.
     EXPECT_EQ (2, folder.getFile().getNumberOfChildFiles (juce::File::findFiles, "*"));
-}
+
+    // With the limit restored the same save succeeds, so only the lack of room had stopped it.
+    ASSERT_TRUE (engine.saveReference (existing).wasOk());
+    MatchEQ destination;
+    ASSERT_TRUE (destination.loadReference (existing).wasOk());
+    expectSameProfile (engine.getProfiles().first, destination.getProfiles().first);
+}
